On Windows, the volume list covers only disks that have a drive letter. A fixed or removable disk mounted on a folder, such as C:\Mnt\Games, is missing under that path, and a disk with no letter at all does not appear, so its space cannot be offered.

Please list those folder mounts too, one entry per mount path, written without a closing backslash and placed after the drives. They should follow the same rules on disk type and unreadable sizes as drives do. Existing drive entries and their order must stay as they are, even when the folder mounts cannot be read.

The Windows list starts from the buffer that GetLogicalDriveStringsW fills, and the loop turns each name in it into one candidate. That call returns drive roots such as "C:\" and nothing else. Windows can also mount a volume on an empty NTFS folder, with or without a letter of its own, and no such path ever enters the buffer. The gap is therefore in where the candidates come from, not in how they are filtered or measured.

This matters because the Volumes interface promises the mounted fixed and removable disks with one entry per mount path, and its example for Linux is "/mnt/games". Install path detection calls list(), so a games disk mounted on a folder is probably overlooked there today. Someone who mounts disks this way is likely to have put a large disk there precisely to hold big installs.

The system offers the missing half directly. FindFirstVolumeW and FindNextVolumeW walk the volumes, and GetVolumePathNamesForVolumeNameW returns the paths on which one volume is mounted. I could build the whole list from these calls and drop the drive strings, but that would reorder the entries that callers get now. It could also lose letters that do not belong to a volume of their own, such as those made by subst. I keep the drives as the first source and append only the folders.

Each candidate then needs two strings: the path to report and the root to query. For a drive they are the same. For a folder I query by volume name, the "\\?\Volume{...}\" form, because a folder path can exceed the classic length limit while a volume name stays short. It is also a true root, which is what GetDriveTypeW expects. A small Mount struct carries the pair. The existing checks can then run over a vector of Mount instead of directly over the split buffer, so the DRIVE_FIXED and DRIVE_REMOVABLE test and the check for a zero total apply to folders without being written twice.

GetVolumePathNamesForVolumeNameW also returns drive letters, so "C:\" would come back a second time. A drive root has exactly three characters and a mounted folder always has more, so a path is taken only when its length is greater than 3. The call ends folder paths with a backslash. In "C:\" that backslash is part of the root, but after a folder name it is only a separator, and it would leave filename() empty on the resulting path. I cut it off, which also matches how the Linux example is written.

Take a machine whose system disk is C: and whose second disk has no letter and is mounted on C:\Mnt\Games. The buffer holds "C:\" with its NUL, so today the loop sees one root and the list has at most one entry. With the new code, mounts holds the pair for "C:\" first, then the second disk's volume name paired with "C:\Mnt\Games". If both disks report sizes, the list has two entries, and the second carries the games disk's own totals.

Now let the second disk have the letter D: as well as a mount on C:\Data. Today the candidates are "C:\" and "D:\". Afterwards they are "C:\", "D:\" and "C:\Data", and the last two describe the same disk with the same total. That follows the promise of one entry per mount path, but a caller that sums totals over the list would count the disk twice. Whether any caller does so still has to be checked.

The path buffer starts at MAX_PATH, which is 260 characters. If a volume needs 300, the call fails with ERROR_MORE_DATA and sets n to 300, so the buffer grows to that size and the call is repeated. Any other error, or an n that is no larger than the buffer already tried, gives an empty result, so the loop cannot repeat without progress. A volume with no mount path, such as a recovery partition usually is, yields an empty list and adds nothing.

A failure to enumerate volumes should not cost callers the drives they get today. If FindFirstVolumeW fails, the function returns and the drives stand alone. The alternative is to fail the whole list, but that would turn a working answer into an error because of an addition to it. The search handle must be closed with FindVolumeClose rather than CloseHandle, so the Handle class from the text header does not fit. A unique_ptr with its own deleter closes it even if a push_back throws.

A test on an ordinary machine can check that the list holds no duplicate mount points and that no entry longer than three characters ends in a backslash. Showing a real folder mount needs a second volume and administrator rights, so that case probably belongs in a manual check: mount a spare disk on a folder, remove its letter, and compare its entry with the sizes Windows reports. The comment at the top of the file speaks only of logical drives and has to mention the folders as well.

@@ -1,5 +1,5 @@
-// Volumes on Windows: the logical drives that are fixed or removable disks, sized by
-// GetDiskFreeSpaceExW.
+// Volumes on Windows: the logical drives that are fixed or removable disks, then the folders that
+// such disks are mounted on, sized by GetDiskFreeSpaceExW.
 #include <vector>
 
 #include "platform/Volumes.h"
@@ -25,6 +25,51 @@
   return true;
 }
 
+// A path that a volume is mounted on, and the root that its type and sizes are asked by: for a
+// drive the same text, for a folder the name of the volume ("\\?\Volume{...}\"), which stays short
+// however long the path of the folder is.
+struct Mount {
+  std::wstring root;
+  std::wstring mount_point;
+};
+
+// The paths of one volume, drive letters included: "D:\<NUL>C:\Mnt\Games\<NUL><NUL>". Empty when
+// they cannot be read.
+std::wstring mount_paths(const wchar_t* volume) {
+  std::wstring paths(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(paths.size());
+    DWORD n = 0;
+    if (::GetVolumePathNamesForVolumeNameW(volume, paths.data(), size, &n)) return paths;
+    // When the buffer is too small, n is the size needed.
+    if (::GetLastError() != ERROR_MORE_DATA || n <= size) return {};
+    paths.resize(n);
+  }
+}
+
+struct VolumeSearchCloser {
+  void operator()(HANDLE search) const { ::FindVolumeClose(search); }
+};
+
+// Adds the folders that volumes are mounted on. When the volumes cannot be walked, nothing is
+// added: the drives found before still stand.
+void add_mounted_folders(std::vector<Mount>& mounts) {
+  wchar_t volume[MAX_PATH]{};
+  const HANDLE first = ::FindFirstVolumeW(volume, MAX_PATH);
+  if (first == INVALID_HANDLE_VALUE) return;
+  const std::unique_ptr<void, VolumeSearchCloser> search(first);
+  do {
+    const std::wstring paths = mount_paths(volume);
+    // An empty name ends the paths.
+    for (std::wstring_view path = paths.c_str(); !path.empty(); path = path.data() + path.size() + 1) {
+      // Three characters are a drive, "C:\", which is listed already.
+      if (path.size() <= 3) continue;
+      // After a folder the closing backslash is only a separator: left out.
+      mounts.push_back({volume, std::wstring(path.substr(0, path.size() - 1))});
+    }
+  } while (::FindNextVolumeW(search.get(), volume, MAX_PATH));
+}
+
 class DriveVolumes final : public Volumes {
  public:
   Result<std::vector<VolumeInfo>> list() const override {
@@ -40,13 +85,17 @@
       }
       drives.resize(n + 1);
     }
-    std::vector<VolumeInfo> out;
+    std::vector<Mount> mounts;
     // "C:\<NUL>D:\<NUL>...<NUL>"
     for (std::size_t at = 0; at < drives.size();) {
       const std::size_t end = drives.find(L'\0', at);
       const std::wstring root = drives.substr(at, end == std::wstring::npos ? std::wstring::npos : end - at);
       at = end == std::wstring::npos ? drives.size() : end + 1;
-      if (root.empty()) continue;
+      if (!root.empty()) mounts.push_back({root, root});
+    }
+    add_mounted_folders(mounts);
+    std::vector<VolumeInfo> out;
+    for (const auto& [root, mount_point] : mounts) {
       const UINT type = ::GetDriveTypeW(root.c_str());
       if (type != DRIVE_FIXED && type != DRIVE_REMOVABLE) continue;
       Space space;
@@ -58,7 +107,7 @@
       ::SetErrorMode(previous);
       if (!sized || space.total == 0) continue;
       VolumeInfo info;
-      info.mount_point = std::filesystem::path(root);
+      info.mount_point = std::filesystem::path(mount_point);
       info.total_bytes = space.total;
       info.free_bytes = space.free_to_caller;
       info.total_free_bytes = space.total_free;
